The import dialog tests rely on a simulated user, but nothing confirms that this user ever acts. If an import opens no dialog, the cancel case can still pass its check, and the leftover action can then act on the dialog of the next import. If the simulated user finds the wrong window, or its press does not close the dialog, the run hangs instead of failing. A missing button box or row check box crashes the run. Each import in these tests should fail clearly in those situations, finish within a bounded time, and leave nothing behind for a later import.

Both tests follow the same pattern. `WhenDialogShows` queues a zero timer with `QTimer::singleShot`, the test calls `ImportScenes`, and the timer fires inside the dialog's own event loop, because `ImportScenes` returns only after the dialog has closed. This works while everything goes right. The weakness is in what happens when a step goes wrong, because the helper returns at once and keeps no record of whether its action ran.

The clearest case is the cancel import. The test ignores the result of `ImportScenes` and checks only that the first page holds A, B and C. If a regression makes the show add all the scenes without asking, that list is still A, B and C, so the check passes although no Cancel button was ever pressed. A test whose purpose is to cover cancelling should not be satisfied by a dialog that never appeared.

The consequence then moves to the next import. The queued lambda has no context object, so it stays pending after `ImportScenes` returns and waits for the next event loop. In the same test that loop belongs to the second import, so the first action finds that dialog and presses Cancel on it, although the second import is supposed to be confirmed. The failure then shows up at the second import, far from its cause, and anyone reading it would start looking in the wrong place.

The opposite failure is a hang. When `activeModalWidget` is not a `CImportDlg`, the `ASSERT_NE` inside the lambda records a failure, but it only returns from the lambda. The modal window stays open, nobody is left to close it, and `ImportScenes` never returns. The same happens when a press on OK does not close the dialog. There are also two unchecked pointers: `findChild<CCustomButtonBox*>()` is dereferenced directly, and `RowBox`, which returns null when the cell holds no `CTableCheckBox`, goes straight into `mouseClick`.

All of this comes from the action and the import being two separate calls with no shared lifetime. I therefore want one helper, `ImportWithUser`, that queues the action, calls `ImportScenes` and returns its result. The required order, with the action queued before the blocking call, then lives in one place, and the helper knows when the import is over, which is the moment when it can judge whether the user acted.

The helper keeps a local `played` flag, which the queued lambda sets just before it calls `act`. After `ImportScenes` returns, `EXPECT_TRUE(played)` reports an import that ended without its dialog. For the cancel import that adds all three scenes without asking, the present lines accept A, B and C and carry on with a stale action in the queue. With the new lines the page check still passes, but the test fails at that import with a message that says the user got no dialog.

For the leftover action I pass a local `QTimer` as the context object of `singleShot`. Qt drops the functor call once its context object is gone, so an action that is still pending when the helper returns cannot reach a later dialog. It also makes capturing `played` and `act` by reference safe, because the lambda cannot run after those variables have ended. An explicit "did it run" query on a longer-lived object would work too, but each test would have to remember to ask it and to end the object before the next import.

That same local timer serves as the watchdog. The queued lambda starts it with 5000 ms after the action has finished, whether or not a dialog was found. If OK does nothing, the present lines wait forever. With the new lines, the watchdog adds a failure after five seconds and closes the active modal widget. I assume that closing the widget ends the dialog's loop in the same way as a rejection, which is how a `QDialog` behaves; for `CImportDlg` this is probably true but still has to be checked.

I considered closing the dialog immediately after `act` if it is still visible, which would avoid the wait. That assumes the button closes the window synchronously during the mouse press. If the acceptance is delivered through a queued signal, an immediate close would turn a confirmed import into a rejected one and break a healthy run. A delay of several seconds avoids that assumption and costs time only in runs that are already failing. I also leave the watchdog repeating, so that a dialog that opens after an action that fired too early is still closed on a later timeout.

Inside the actions, the pointers need fatal checks before they are used. `ASSERT_NE` works there because the lambdas return void: it records the failure and abandons the rest of the action, and the watchdog then closes the dialog that was left open. The row count check becomes `ASSERT_EQ` for the same reason, since the following line reads item (2, 1), which makes sense only when there are three rows. With two rows, the present lines record the failure and then call `text()` on a null item, while the new lines stop before that.

The expected results stay the same in the healthy case. The first test still ends with one page that holds A and C, and the second still sees A, B and C after Cancel and a last page named "New" after OK. The cancelled import still leaves its return value unchecked, as its comment says. The confirmed imports store the result in `imported` and assert it after the helper returns, which keeps the long lambda out of the macro argument.

I change nothing in the dialog or in the show, and I add no test case, because the existing two become the ones that pin this down. The way to confirm the failure paths is to disable the dialog hook temporarily, or to leave out the OK press, and check that the run ends with the right message in both situations. The introductory comment also has to mention the new helper and its guarantees, and the file should include `<functional>` itself, because the signature of the helper names `std::function`.

@@ -1,9 +1,11 @@
 /*
  * Imports scenes from a saved project into another show through the real import dialog, with a
  * simulated user ticking and confirming. A helper writes the project file, the test fixture hooks
- * the dialog adapter into the show, and a queued action plays the user once the dialog is modal.
- * That action has to be queued before ImportScenes is called, because the call returns only after
- * the dialog has closed. The results are read from the show's pages.
+ * the dialog adapter into the show, and ImportWithUser queues an action that plays the user once
+ * the dialog is modal. That action has to be queued before ImportScenes is called, because the
+ * call returns only after the dialog has closed. An action that gets no dialog fails the test, and
+ * so does a dialog left open, which is closed after a time limit. The results are read from the
+ * show's pages.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "frame/OBKeyMap.h"
 #include "widgets/ImportDlgAdapter.h"
@@ -45,16 +49,36 @@
     return kit.show().Save(path, message);
 }
 
-// Runs once the dialog the show opened is up: `act` plays the user on it.
-void WhenDialogShows(std::function<void(CImportDlg&)> act)
+// How long the import may keep waiting once the simulated user is done.
+constexpr int DIALOG_LIMIT_MS = 5000;
+
+// Imports the scenes of `path` while `act` plays the user on the dialog the show opens, and returns
+// the result of ImportScenes. The test fails when `act` gets no dialog or leaves it open.
+bool ImportWithUser(CShow& show, const QString& path, const std::function<void(CImportDlg&)>& act)
 {
+    bool played = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, []() {
+        ADD_FAILURE() << "the import still waits although the simulated user is done";
+        // Without this the dialog's loop, and with it ImportScenes, would never end.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
     // A zero timer fires only when an event loop runs, which here is the dialog's own loop inside
-    // ImportScenes. The action is captured by value because this function has returned by then.
-    QTimer::singleShot(0, [act]() {
+    // ImportScenes. The watchdog is the context object: an action still pending when this function
+    // returns is dropped with it and cannot reach the dialog of a later import.
+    QTimer::singleShot(0, &watchdog, [&]() {
         auto* dlg = qobject_cast<CImportDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        act(*dlg);
+        EXPECT_NE(dlg, nullptr);
+        if (dlg) {
+            played = true;
+            act(*dlg);
+        }
+        watchdog.start(DIALOG_LIMIT_MS);
     });
+    const bool imported = show.ImportScenes(path);
+    EXPECT_TRUE(played) << "the simulated user got no import dialog";
+    return imported;
 }
 
 QCheckBox* RowBox(CImportDlg& dlg, int row)
@@ -99,21 +123,25 @@
 {
     const QString path = dir.path() + "/other.xk3";
     ASSERT_TRUE(WriteScenesProject(path));
-    WhenDialogShows([](CImportDlg& dlg) {
+    const bool imported = ImportWithUser(kit.show(), path, [](CImportDlg& dlg) {
         EXPECT_EQ(dlg.windowModality(), Qt::ApplicationModal);
-        EXPECT_EQ(dlg.m_pTable->rowCount(), 3);
+        ASSERT_EQ(dlg.m_pTable->rowCount(), 3);
         EXPECT_EQ(dlg.m_pTable->item(2, 1)->text(), "C");
         SaveLook(dlg.grab(), QStringLiteral("import-scenes-dialog"));
-        QTest::mouseClick(RowBox(dlg, 1), Qt::LeftButton);
+        QCheckBox* rowBox = RowBox(dlg, 1);
+        ASSERT_NE(rowBox, nullptr);
+        QTest::mouseClick(rowBox, Qt::LeftButton);
         // A check box reacts only over its indicator and text, so the click is aimed 8 pixels from
         // the left edge instead of the default centre, which may lie beyond the text.
         QTest::mouseClick(dlg.m_pDisplayAll, Qt::LeftButton, Qt::NoModifier,
                           QPoint(8, dlg.m_pDisplayAll->height() / 2));
         EXPECT_EQ(dlg.m_listChecked, (QList<bool>{true, false, true}));
         EXPECT_FALSE(dlg.m_pDisplayAll->isChecked());
-        QTest::mousePress(dlg.findChild<CCustomButtonBox*>()->m_pOk, Qt::LeftButton);
+        auto* buttons = dlg.findChild<CCustomButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QTest::mousePress(buttons->m_pOk, Qt::LeftButton);
     });
-    ASSERT_TRUE(kit.show().ImportScenes(path));
+    ASSERT_TRUE(imported);
     ASSERT_EQ(kit.show().pages.size(), 1);
     // Row 1 was "B", so it is missing, and with "Display All" unticked no second page was made.
     EXPECT_EQ(Names(kit.show().pages.first()), (QStringList{"A", "C"}));
@@ -124,17 +152,20 @@
 {
     const QString path = dir.path() + "/other.xk3";
     ASSERT_TRUE(WriteScenesProject(path));
-    WhenDialogShows([](CImportDlg& dlg) {
-        QTest::mousePress(dlg.findChild<CCustomButtonBox*>()->m_pCancel, Qt::LeftButton);
+    // The result is not checked here; only the scenes left on the page matter.
+    ImportWithUser(kit.show(), path, [](CImportDlg& dlg) {
+        auto* buttons = dlg.findChild<CCustomButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QTest::mousePress(buttons->m_pCancel, Qt::LeftButton);
     });
-    // The result is not checked here; only the scenes left on the page matter.
-    kit.show().ImportScenes(path);
     EXPECT_EQ(Names(kit.show().pages.first()), (QStringList{"A", "B", "C"}));
 
-    WhenDialogShows([](CImportDlg& dlg) {
-        QTest::mousePress(dlg.findChild<CCustomButtonBox*>()->m_pOk, Qt::LeftButton);
+    const bool imported = ImportWithUser(kit.show(), path, [](CImportDlg& dlg) {
+        auto* buttons = dlg.findChild<CCustomButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QTest::mousePress(buttons->m_pOk, Qt::LeftButton);
     });
-    ASSERT_TRUE(kit.show().ImportScenes(path));
+    ASSERT_TRUE(imported);
     // The first page comes from the cancelled import, the second from this one.
     ASSERT_EQ(kit.show().pages.size(), 2);
     EXPECT_EQ(kit.show().pages.last()->name, "New");
